The pitch tests only play notes whose fundamental is the strongest partial. Low strings heard through a small microphone often lack that, and a tuner must still name the note rather than an overtone. Please cover notes with a weak or missing fundamental, and also confirm that a note made of only even partials reads an octave up. The detector itself should not change.

Every tone these tests read comes from `steady`, which makes one `tone` call with harmonics at 1/h. With `harmonics` at 1 the result is a pure sine, and with more the fundamental is still the loudest partial. For 110 Hz at amplitude 0.5 with two harmonics, the partials are 0.5 at 110 Hz and 0.25 at 220 Hz. A detector that simply followed the strongest or the lowest partial would answer such a signal correctly, so these tones cannot show that `detect_pitch` finds the period of the whole waveform. For a tuner that difference matters, because a small microphone can lose much of a low string's fundamental.

`steady` cannot express the missing signals, because its single amplitude fixes the ratio between all partials. Adding more parameters to it would complicate the many calls that only want a plain tone. I prefer a second helper, `partials`, which takes one amplitude per harmonic and calls `tone` once for each, with a harmonic count of 1 and the same zero decay and tiny rise. An amplitude of 0 leaves a harmonic out. The cases then go into a table test of their own, since the existing table describes a signal by a harmonic count and has no room for a list of amplitudes.

The amplitudes need some care. The detector takes the first dip of a normalised difference function below 0.12. For a fundamental a1 and an octave a2, the value at half the period is roughly 2·a1² / (a1² + a2²). With 0.2 and 0.4 that is about 0.4, well above the threshold, so the search goes on to the full period and A2 should read 110 Hz. With 0.1 and 0.4 it would be about 0.118, just under the threshold, and the octave could legitimately win. I therefore stay at 0.2, where the expected answer is clear.

E2 without its fundamental has partials at about 164.8, 247.2 and 329.6 Hz. Their shortest common period at 48 kHz is about 582.5 samples, which is inside the 1715-sample window, so 82.4069 Hz is the right reading although no energy lies there. G3 from its second and third partials alone is the sparser version of the same situation. The last case guards the opposite mistake: partials 2 and 4 of 110 Hz repeat every 1/220 s, so the answer must be 220 Hz and not the nominal 110 Hz.

A tolerance of 0.1 Hz is far tighter than any octave or partial confusion, and it leaves room for the parabolic refinement on periods that are not whole samples. The new test should keep the pattern of asserting that a value exists before comparing it, with the case name in each message. Only the tests need to change, because the detector's documented method already implies these readings.

@@ -22,6 +22,15 @@
 Signal steady(double rate, double hz, double amplitude, int harmonics = 1) {
   Signal signal(rate, static_cast<double>(kFrame) / rate);
   signal.tone(0, hz, amplitude, 0, harmonics, 1e-9);
+  return signal;
+}
+
+// A steady note with amplitudes[i] for harmonic i + 1; an amplitude of 0 leaves it out.
+Signal partials(double rate, double hz, std::span<const double> amplitudes) {
+  Signal signal(rate, static_cast<double>(kFrame) / rate);
+  for (size_t i = 0; i < amplitudes.size(); ++i) {
+    signal.tone(0, hz * static_cast<double>(i + 1), amplitudes[i], 0, 1, 1e-9);
+  }
   return signal;
 }
 
@@ -50,6 +59,28 @@
     const std::optional<double> hz = detect_pitch(signal.samples, c.rate);
     ASSERT_TRUE(hz.has_value()) << c.name;
     EXPECT_NEAR(*hz, c.expected, c.within) << c.name;
+  }
+}
+
+// The pitch is the period of the whole waveform, not its strongest or lowest partial.
+TEST(Pitch, PartialsReadTheirCommonPeriod) {
+  struct Case {
+    const char* name;
+    double hz;
+    std::vector<double> amplitudes;
+    double expected;
+  };
+  const Case cases[] = {
+      {"A2 under a stronger octave", 110, {0.2, 0.4}, 110},
+      {"E2 without its fundamental", 82.4069, {0, 0.3, 0.3, 0.3}, 82.4069},
+      {"G3 from its second and third partials", 195.998, {0, 0.4, 0.4}, 195.998},
+      {"the even partials of A2 are A3", 110, {0, 0.4, 0, 0.2}, 220},
+  };
+  for (const Case& c : cases) {
+    const Signal signal = partials(48000, c.hz, c.amplitudes);
+    const std::optional<double> hz = detect_pitch(signal.samples, 48000);
+    ASSERT_TRUE(hz.has_value()) << c.name;
+    EXPECT_NEAR(*hz, c.expected, 0.1) << c.name;
   }
 }
 
